The mail form's screen keyboard can't write an ordinary message. On a touch station there is no way to type a space, break a line in the message, take back one wrong character, or enter punctuation beyond "@.-_;,". A single capital means switching the case choice twice, and each key press in the message box throws the caret back to the start.

Make the keyboard sufficient for a whole mail, covering all printable ASCII punctuation. Keys keep typing at the end of the text, line breaks apply to the message only, and the keyboard reopens on unshifted letters after being hidden.

The screen keyboard is built from one string, kKeys, with 42 characters: ten digits, 26 letters and the six characters "@.-_;,". Each character becomes a button, and below them sit the two case options and Clear. That is the whole keyboard, so a touch user can type an address such as an account name and a domain, but not a sentence. There is no space, no line break and no question mark.

Correction is just as limited. The only editing button is Clear, which empties the whole target box. Someone who presses a wrong letter at the end of a long message can either leave it there or lose everything. That makes a step back by one character as important as the missing characters.

The message box has a second problem in the way it is typed into. cmdKeyPad_Click calls setPlainText with the old text plus the key. The resulting text is right, but setPlainText replaces the whole document, which puts the caret at the start and discards the undo history. In a message taller than the box, the user therefore doesn't see the character that was just typed. The line boxes go through setText, which leaves the caret at the end but also drops the undo history.

I want to keep the rule that keys work at the end of the text. The present comment states it outright, and it protects text that is already filled in. The print preview sets the subject and the attachment before the form is used, and a box entered by Tab normally has its content selected. If keys replaced the selection, the first press could wipe such a text. So I move the caret to the end without a selection and insert there, in both kinds of box. The text that results from a character key is the same as today, while the caret, the visible part of the message and the undo history behave properly.

Backspace has to follow the same rule, or the two would work at different places. It moves to the end and deletes the character before the caret, using QLineEdit::backspace and QTextCursor::deletePreviousChar. I prefer these to cutting one QChar off the string, because pasted text may end in a surrogate pair and half of a pair must not remain. On an empty box both calls do nothing. I also let the button auto-repeat, so that holding it removes several characters.

For the layout, 42 keys at ten per row leave row 4 with only two keys, in columns 0 and 1. Columns 2 to 9 of that row are free, so Shift, Space and New Line fit there without another row. The row below holds the case options and Clear, and narrowing each of them to two columns makes room for Symbols and Backspace. The keyboard keeps its six rows, which matters on a small touch screen.

For punctuation I considered simply lengthening kKeys. Printable ASCII has 32 punctuation characters, and six of them are already on the keyboard, so 26 are missing. That would mean three more rows. But 26 is also the number of letters, so a second table of the same 42 places can put each missing character on a letter key, while the digits and "@.-_;," stay where they are. Symbols is then a checkable button that switches between the two tables. For example, key 10 shows "Q" normally and "!" with Symbols down.

This changes how mpKeys_case can work. Today it derives each new text from the text the key already shows, which is fine as long as only the case changes. Once a key has shown "!", its letter can't be recovered from that text. So mpKeys_case takes each text from the table by index and then applies the case. The list cmdKeyPad is filled in the same order as kKeys, so the index matches. Changing the case while Symbols is down has no visible effect, and the letters come back in the chosen case.

The "&" character needs care. A Qt button treats a single "&" in its text as the mark of a mnemonic and doesn't draw it. Key 15, which is "Y" among the letters, must therefore carry the caption "&&". Since the caption is also what the key types, the click handler has to turn "&&" back into "&". Two small functions do the conversion in each direction, and other characters pass through them unchanged. The form's own key handling looks for a letter behind "&", so "&&" should probably not match anything there, but that is worth a check with a physical keyboard.

Shift is for the single capital. With Lower Case chosen it turns the letters to capitals, and with Upper Case chosen it does the reverse, because the case is computed as optLower differing from Shift. It releases itself after the next character, including a space or a line break. Take "Hi Bob" with Lower Case chosen. Today the user has to switch to Upper Case for "H" and back for "i", and can't enter the space at all, so the best result is "HiBob". With the new keys the presses are Shift, h, i, Space, Shift, b, o, b, and the message reads "Hi Bob".

A correction shows the other half. Suppose the subject holds "SHPO" and should be "SHOP". Under the present lines the only button that removes anything is Clear, so all four letters have to be typed again. With Backspace pressed twice the box holds "SH", and then O and P give "SHOP".

New Line goes through cmdKeyPad_Click like the other characters, but a line box must ignore it. An address or a subject with a line break in it makes no sense, so the typing function returns before it touches a QLineEdit when the text is a line break. In the message box the same text starts a new line. With no target, cmdKeyPad_Click now returns at once, so a press is still ignored and doesn't release Shift either.

The class declaration has no place for the new buttons, and they don't need one. They are children of FraKeyBoard with object names, so mpKeys_case, cmdKeyPad_Click and CmdShowKB_Click can find Shift and Symbols by name. Hiding the keyboard releases both, so it reopens on its letters in the chosen case and nobody is met by a page of punctuation. The Upper Case or Lower Case choice itself stays as the user left it.

Tests should pin down first that the 42 keys keep their names, order and texts, and that a key pressed after setPlainText("Hello") still gives "HelloQ", now with the caret at position 6. Further cases are a space, a line break in the message and its absence in a line box, Backspace on "AB", on an empty box and across a line break, and Shift under both case options. For Symbols, a test should press all 42 keys and expect the 42 characters of the table, with a single "&" from key 15. It should then release Symbols and find the letters back in the chosen case, and do the same after hiding the keyboard.

@@ -4,7 +4,9 @@
  * mpAddresses_set, mpSubject_set and mpAttachment_set and pick a starting box with mpFocus_set
  * before showing the dialog modally. An optional on-screen keyboard types into m_target, which the
  * event filter sets to whichever of the six boxes was last focused or clicked. The Upper Case and
- * Lower Case choice changes the keys' own texts, and those texts are what the keys type.
+ * Lower Case choice, Shift and Symbols change the keys' own texts, and those texts are what the
+ * keys type. The character keys, Space, New Line and Backspace all work at the end of the target's
+ * text, wherever its caret is.
  */
 #include "output/frmSendMail.h"
 
@@ -27,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace qln {
@@ -34,13 +37,76 @@
 namespace {
 // The key texts: 42 keys at 10 per grid row fill rows 0 to 4, with 2 keys on the last row.
 const QString kKeys = QStringLiteral("1234567890QWERTYUIOPASDFGHJKL@ZXCVBNM.-_;,");
+// The texts of the same 42 keys while Symbols is down: the 26 letters give way to the ASCII
+// punctuation that kKeys lacks, and the digits and "@.-_;," keep their places.
+const QString kSymbols = QStringLiteral("1234567890!\"#$%&'()*+/:<=>?[\\@]^`{|}~.-_;,");
 constexpr int kKeysPerLine = 10;
+// The two checkable keys, looked up by these names in the keyboard frame.
+const QString kShiftKey = QStringLiteral("cmdShift");
+const QString kSymbolsKey = QStringLiteral("cmdSymbols");
 
 QLineEdit *lineBox(QWidget *form, const char *name)
 {
     auto *box = new QLineEdit(form);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// A button of the screen keyboard. With no focus, clicking it leaves focus in the box being typed in.
+QPushButton *keyButton(QWidget *frame, const QString &name, const QString &caption)
+{
+    QPushButton *key = gfCommand_button(frame, name, caption);
+    key->setFocusPolicy(Qt::NoFocus);
+    return key;
+}
+
+// A button reads a single "&" in its text as a shortcut mark, so the key for "&" carries "&&".
+QString keyCaption(const QString &typed)
+{
+    return typed == QLatin1String("&") ? QStringLiteral("&&") : typed;
+}
+
+QString keyTyped(const QString &caption)
+{
+    return caption == QLatin1String("&&") ? QStringLiteral("&") : caption;
+}
+
+// Inserting, rather than setting the whole text anew, keeps the undo history of the box and leaves
+// the caret behind the new text.
+void typeAtEnd(QWidget *target, const QString &text)
+{
+    if (auto *box = qobject_cast<QLineEdit *>(target)) {
+        // A line box holds a single line, so a line break leaves it as it is.
+        if (text == QLatin1String("\n"))
+            return;
+        box->end(false);
+        box->insert(text);
+    } else if (auto *body = qobject_cast<QPlainTextEdit *>(target)) {
+        body->moveCursor(QTextCursor::End);
+        body->insertPlainText(text);
+        body->ensureCursorVisible();
+    }
+}
+
+// Takes back the last character. An empty box stays empty.
+void deleteAtEnd(QWidget *target)
+{
+    if (auto *box = qobject_cast<QLineEdit *>(target)) {
+        box->end(false);
+        box->backspace();
+    } else if (auto *body = qobject_cast<QPlainTextEdit *>(target)) {
+        body->moveCursor(QTextCursor::End);
+        body->textCursor().deletePreviousChar();
+        body->ensureCursorVisible();
+    }
+}
+
+void emptyBox(QWidget *target)
+{
+    if (auto *box = qobject_cast<QLineEdit *>(target))
+        box->clear();
+    else if (auto *body = qobject_cast<QPlainTextEdit *>(target))
+        body->clear();
 }
 } // namespace
 
@@ -101,37 +167,51 @@
     FraKeyBoard->setObjectName(QStringLiteral("FraKeyBoard"));
     auto *grid = new QGridLayout(FraKeyBoard);
     for (int i = 0; i < kKeys.size(); ++i) {
-        QPushButton *key = gfCommand_button(FraKeyBoard, QStringLiteral("cmdKeyPad(%1)").arg(i), kKeys.mid(i, 1));
-        // With no focus, clicking a key leaves focus and the caret in the box being typed in.
-        key->setFocusPolicy(Qt::NoFocus);
-        // The key's text is read at click time, so a case change applies to the next press.
-        connect(key, &QPushButton::clicked, this, [this, key] { cmdKeyPad_Click(key->text()); });
+        QPushButton *key = keyButton(FraKeyBoard, QStringLiteral("cmdKeyPad(%1)").arg(i), kKeys.mid(i, 1));
+        // The key's text is read at click time, so a change of the texts applies to the next press.
+        connect(key, &QPushButton::clicked, this, [this, key] { cmdKeyPad_Click(keyTyped(key->text())); });
         grid->addWidget(key, i / kKeysPerLine, i % kKeysPerLine);
         cmdKeyPad << key;
     }
-    // With 42 keys this gives 42 / 10 + 1 = 5, the row after the keys.
-    const int line = int(kKeys.size()) / kKeysPerLine + 1;
-    cmdEdit = gfCommand_button(FraKeyBoard, QStringLiteral("cmdEdit"), QStringLiteral("Clear"));
-    cmdEdit->setFocusPolicy(Qt::NoFocus);
+    // With 42 keys this gives 42 / 10 = 4, the row whose 2 keys leave columns 2 to 9 free.
+    const int lastKeys = int(kKeys.size()) / kKeysPerLine;
+    QPushButton *cmdShift = keyButton(FraKeyBoard, kShiftKey, QStringLiteral("Shift"));
+    cmdShift->setCheckable(true);
+    QPushButton *cmdSpace = keyButton(FraKeyBoard, QStringLiteral("cmdSpace"), QStringLiteral("Space"));
+    connect(cmdSpace, &QPushButton::clicked, this, [this] { cmdKeyPad_Click(QStringLiteral(" ")); });
+    QPushButton *cmdNewLine = keyButton(FraKeyBoard, QStringLiteral("cmdNewLine"), QStringLiteral("New Line"));
+    connect(cmdNewLine, &QPushButton::clicked, this, [this] { cmdKeyPad_Click(QStringLiteral("\n")); });
+    grid->addWidget(cmdShift, lastKeys, 2, 1, 2);
+    grid->addWidget(cmdSpace, lastKeys, 4, 1, 4);
+    grid->addWidget(cmdNewLine, lastKeys, 8, 1, 2);
+    // The row after the keys.
+    const int line = lastKeys + 1;
+    QPushButton *cmdSymbols = keyButton(FraKeyBoard, kSymbolsKey, QStringLiteral("Symbols"));
+    cmdSymbols->setCheckable(true);
+    QPushButton *cmdBackspace = keyButton(FraKeyBoard, QStringLiteral("cmdBackspace"), QStringLiteral("Backspace"));
+    // Holding Backspace down takes back one character after another.
+    cmdBackspace->setAutoRepeat(true);
+    cmdEdit = keyButton(FraKeyBoard, QStringLiteral("cmdEdit"), QStringLiteral("Clear"));
     optUpper = new QRadioButton(QStringLiteral("Upper Case"), FraKeyBoard);
     optUpper->setObjectName(QStringLiteral("optUpper"));
     // Upper Case starts checked to match the key texts, which are written in capitals.
     optUpper->setChecked(true);
     optLower = new QRadioButton(QStringLiteral("Lower Case"), FraKeyBoard);
     optLower->setObjectName(QStringLiteral("optLower"));
-    grid->addWidget(optUpper, line, 0, 1, 3);
-    grid->addWidget(optLower, line, 3, 1, 3);
-    grid->addWidget(cmdEdit, line, 7, 1, 3);
+    grid->addWidget(optUpper, line, 0, 1, 2);
+    grid->addWidget(optLower, line, 2, 1, 2);
+    grid->addWidget(cmdSymbols, line, 4, 1, 2);
+    grid->addWidget(cmdBackspace, line, 6, 1, 2);
+    grid->addWidget(cmdEdit, line, 8, 1, 2);
     // The two radio buttons are exclusive, so either choice toggles optLower and this one handler
     // covers both.
     connect(optLower, &QRadioButton::toggled, this, [this] { mpKeys_case(); });
-    // Clear empties the whole target box. With no target yet it does nothing.
-    connect(cmdEdit, &QPushButton::clicked, this, [this] {
-        if (auto *box = qobject_cast<QLineEdit *>(m_target))
-            box->clear();
-        else if (auto *body = qobject_cast<QPlainTextEdit *>(m_target))
-            body->clear();
-    });
+    connect(cmdShift, &QPushButton::toggled, this, [this] { mpKeys_case(); });
+    connect(cmdSymbols, &QPushButton::toggled, this, [this] { mpKeys_case(); });
+    // Backspace takes back one character and Clear empties the whole target box. With no target yet
+    // they do nothing.
+    connect(cmdBackspace, &QPushButton::clicked, this, [this] { deleteAtEnd(m_target); });
+    connect(cmdEdit, &QPushButton::clicked, this, [this] { emptyBox(m_target); });
     FraKeyBoard->hide();
 }
 
@@ -209,6 +289,11 @@
 {
     FraKeyBoard->setVisible(!FraKeyBoard->isVisible());
     CmdShowKB->setText(FraKeyBoard->isVisible() ? QStringLiteral("Hide Keyboard") : QStringLiteral("Show Keyboard"));
+    // A hidden keyboard goes back to its letters, so it never reopens on symbols or with Shift down.
+    if (!FraKeyBoard->isVisible()) {
+        FraKeyBoard->findChild<QPushButton *>(kSymbolsKey)->setChecked(false);
+        FraKeyBoard->findChild<QPushButton *>(kShiftKey)->setChecked(false);
+    }
     // Focus goes back to the box being typed in, so toggling the keyboard does not move the caret
     // elsewhere.
     if (m_target)
@@ -219,17 +304,27 @@
 {
     // The key is always added at the end of the text, wherever the caret is. With no target, the
     // press is ignored.
-    if (auto *box = qobject_cast<QLineEdit *>(m_target))
-        box->setText(box->text() + key);
-    else if (auto *body = qobject_cast<QPlainTextEdit *>(m_target))
-        body->setPlainText(body->toPlainText() + key);
+    if (!m_target)
+        return;
+    typeAtEnd(m_target, key);
+    // Shift holds for one character; releasing it puts the key texts back through mpKeys_case.
+    FraKeyBoard->findChild<QPushButton *>(kShiftKey)->setChecked(false);
 }
 
 void frmSendMail::mpKeys_case()
 {
-    // Case changes affect letters only; digits and "@.-_;," stay as they are.
-    for (QPushButton *key : cmdKeyPad)
-        key->setText(optLower->isChecked() ? key->text().toLower() : key->text().toUpper());
+    // The texts come from the tables and not from the keys, because a key that shows a symbol no
+    // longer tells its letter. Case changes affect letters only; digits and punctuation stay as
+    // they are.
+    const bool symbols = FraKeyBoard->findChild<QPushButton *>(kSymbolsKey)->isChecked();
+    const bool shift = FraKeyBoard->findChild<QPushButton *>(kShiftKey)->isChecked();
+    // Shift turns the chosen case round.
+    const bool lower = optLower->isChecked() != shift;
+    const QString &texts = symbols ? kSymbols : kKeys;
+    for (int i = 0; i < cmdKeyPad.size(); ++i) {
+        const QString text = texts.mid(i, 1);
+        cmdKeyPad.at(i)->setText(keyCaption(lower ? text.toLower() : text.toUpper()));
+    }
 }
 
 } // namespace qln
